The seek test writes "ab" into the middle of a ten-byte file, but it only checks the positions around that write, and the later truncation throws those bytes away. The test should confirm that the write replaces exactly the intended bytes, so that misplaced or wrong data is noticed.

The test seeks to 7, writes "ab", and then checks that one step further from the current position is 10. That proves the file pointer moved by two, but not which bytes reached the file. The only look at the contents comes after the file has been cut back to 4 bytes, when everything from offset 4 onwards is gone. The comment there even says that the "ab" written at 7 is gone.

As an example, suppose Write stored "xx" instead of "ab" at offset 7. The pointer would still end at 9, the next seek would still report 10, and the final read would still give "0123", so the present checks would pass. With a read directly after the write, the test expects "0123456ab9" and would get "0123456xx9", which fails. That one string also covers the neighbours: the seven bytes before the write and the "9" after it must survive.

The contents have to be read while the CZKFile object still has the file open, because the seek that follows depends on its file pointer. CZKFile lets others read meanwhile, and the reader must in turn share write access, which the existing CreateFileA call at the end of the test already does. A separate handle has its own file pointer, so reading through it does not disturb the following FILE_CURRENT seek. Closing and reopening the CZKFile would lose exactly the position that the test goes on to check.

Since the same read is now needed twice, I move it into a helper, StartOnDisk, next to the other on-disk helper, and use it for the final check as well. The buffer grows from 8 to 16 bytes because the file holds ten bytes at the new check. The helper returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty string, which also fails both comparisons. The final expectation stays "0123".

@@ -35,6 +35,19 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The file's first bytes, 16 at most; a CZKFile may still have it open. Empty if it cannot be read.
+std::string StartOnDisk(const std::string& path) {
+  char text[16] = {};
+  DWORD got = 0;
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  ReadFile(handle, text, sizeof(text), &got, nullptr);
+  CloseHandle(handle);
+  return std::string(text, got);
 }
 
 // Mode 7 acts like kModeRead in this table: an existing file opens with its size kept, and a
@@ -128,6 +141,7 @@
   ASSERT_TRUE(file.Seek64(-3, FILE_END, &at));
   EXPECT_EQ(at, 7);
   ASSERT_TRUE(file.Write("ab", 2));
+  EXPECT_EQ(StartOnDisk(path), "0123456ab9");  // only the bytes at 7 and 8 are replaced
   ASSERT_TRUE(file.Seek64(1, FILE_CURRENT, &at));
   EXPECT_EQ(at, 10);
   EXPECT_FALSE(file.Seek64(-20, FILE_CURRENT, &at));
@@ -147,15 +161,8 @@
   EXPECT_EQ(file.GetSize64(), 4);
   file.Close();
 
-  char text[8] = {};
-  DWORD got = 0;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  ReadFile(handle, text, sizeof(text), &got, nullptr);
-  CloseHandle(handle);
   // Truncating to 4 kept only the first four original bytes; the "ab" written at 7 is gone.
-  EXPECT_EQ(std::string(text, got), "0123");
+  EXPECT_EQ(StartOnDisk(path), "0123");
 }
 
 }  // namespace
